The rules for reading the models folder and the tool's output each exist twice in the Ollama store. Listing manifests and checking them before a removal each decide on their own which entries count as files, how much of a file is read and what counts as undecodable. The loaded-models query and the list parser each skip the heading and cut lines into columns on their own. If one copy changes alone, the check could pass a file that the listing drops. State each rule once. Results, order and errors must stay the same; the check may read the whole folder before it reports.

I start with the two functions that go through the manifests folder. Both `manifests` and `checkManifests` build `root` from `folder + "/manifests"`, loop over `relativePaths(root)`, join the full path, call `platform::fileStatus`, skip folders, read the text with `platform::kSmallForeignFileCap` and pass it to `decodeManifest`. They differ only in a name test at the top of the check's loop and at the end. `manifests` skips a file that gives no manifest, while `checkManifests` throws `UnreadableManifest` for it, after letting `.DS_Store` pass.

That repetition matters more than its length suggests. The check is only useful if it looks at the same files as the listing and judges them by the same rule. If someone raises the size cap in `checkManifests` alone, a file between the two caps passes the check and is still silently missing from the listing. Its digests are then unknown to any code that relies on the listing to tell which blobs are in use. Today nothing but two matching loops prevents that.

The second pair is smaller. `loadedModels` and `parseList` both split text at line breaks, start at index 1 to pass over the heading, and split each remaining line at spaces. `loadedModels` takes the first piece of any non-empty line, and `parseList` takes the first two pieces when there are at least two. The table layout is the same in both, so the rule about the heading belongs in one place.

For the manifests I want one function, `readManifestFiles`, that returns a `ManifestFile` for each file: the relative path, the full path and an optional `Manifest`. An empty `manifest` covers both an unreadable file and one that does not decode, because neither caller tells these two cases apart today. The callers keep what is really theirs, which is the decision about what an empty `manifest` means.

The obvious alternative is to let `checkManifests` call `manifests` and compare, but `manifests` has already dropped the bad files by then, so the check would have nothing to report. Giving `manifests` a flag that makes it throw would mix two contracts in one public function, and its declaration in the header would have to change. A shared reader that keeps the undecodable files in its result avoids both problems.

I also consider a helper that only returns paths and leaves the reading to a second helper. It would take the status of all files first and read them afterwards, so a file deleted in between would more easily look unreadable to the check. With the reading inside the same loop, each file's status is still taken just before its content is read. The distance between those two steps stays what it is now.

There are two costs. `checkManifests` currently stops at the first bad file, whereas it will now read the whole folder and then throw for the first bad one. It will also read a `.DS_Store` before ignoring it, as `manifests` already does. Each read is capped, and the text is released at the end of each pass, so only the paths and the decoded manifests accumulate. I accept that for a check that normally has to read everything anyway.

An example makes the equality concrete. Take the folder "/m" with a valid manifest at "a/b/c" and a file at "a/b/d" that holds only "{". Under the present lines, `manifests` returns one entry, whose `file` is "/m/manifests/a/b/c", and `checkManifests` throws with "/m/manifests/a/b/d". Under the new lines, `readManifestFiles` returns two elements, the second without a `manifest`. `manifests` skips that one and returns the same single entry, and `checkManifests` throws with the same path. If several files are bad, the error still names the first in the walk's order, since the vector keeps that order.

Some edge cases need care. A link that leads nowhere fails `platform::fileStatus` and is left out by both callers now, so the shared reader leaves it out too. The `.DS_Store` exception must stay in `checkManifests` and not move into the reader, because `manifests` has no such exception and its results should not depend on a name. The modification date still comes from `platform::linkStatus` in `manifests`, since the check has no use for it. That call now happens after all files are read, and if it fails, the entry is kept without a date as before.

For the tool's output I add `tableRows`, which returns the columns of each line after the heading and drops a line made of spaces only. Given "NAME ID\nx:q4 46e0\n   \n", `parseList` sees three lines today, maps "x:q4" to "46e0" and ignores the third because it has no pieces. With `tableRows` there is exactly one row, {"x:q4", "46e0"}, and the map is the same. Dropping empty rows in the helper makes `row.front()` safe in `loadedModels`, and it cannot affect `parseList`, which asks for at least two columns anyway. For an empty output there are no lines at all, the loop from index 1 never runs, and both functions return empty containers.

The rows are string views, so the text must outlive them. In `loadedModels` the text is `output.out`, a member of a local variable that lives until the function returns, and in `parseList` it belongs to the caller for the length of the call. Both functions copy what they keep into `std::string` objects, as they do now, so no view escapes.

No signature changes, so the local models provider, which calls `loadedModels`, `parseList` and `manifests`, compiles and behaves as before. The tests already expect `checkManifests` to throw `UnreadableManifest` and to accept a missing folder. A useful further test would put a valid manifest, an undecodable file and a `.DS_Store` in one folder, then pin that the listing holds only the valid one and that `file()` of the error names the undecodable one. For the tables, a blank-looking line between two rows is the case I would pin.

@@ -100,6 +100,32 @@
   return paths;
 }
 
+// One file below manifests/ as it was read. `manifest` is empty when the file cannot be read, is
+// larger than the cap or does not decode; each caller decides what that means.
+struct ManifestFile {
+  std::string relative;  // the path below manifests/, which displayName takes
+  std::string path;
+  std::optional<Manifest> manifest;
+};
+
+// Every file below folder/manifests in the walk's order, undecodable ones included, so that
+// listing and checking judge the same files by the same rule.
+std::vector<ManifestFile> readManifestFiles(const std::string& folder) {
+  const std::string root = folder + "/manifests";
+  std::vector<ManifestFile> files;
+  for (const std::string& relative : relativePaths(root)) {
+    ManifestFile file{relative, root + "/" + relative, std::nullopt};
+    struct stat st {};
+    // relativePaths returns folders as well as files, so they are dropped here.
+    if (!platform::fileStatus(file.path, st) || S_ISDIR(st.st_mode)) continue;
+    const std::optional<std::string> text =
+        platform::readFile(file.path, nullptr, platform::kSmallForeignFileCap);
+    if (text) file.manifest = decodeManifest(*text);
+    files.push_back(std::move(file));
+  }
+  return files;
+}
+
 // How many manifests use each digest.
 std::map<std::string, int> referenceCounts(const std::vector<ManifestEntry>& entries) {
   std::map<std::string, int> references;
@@ -109,6 +135,21 @@
     for (const std::string& digest : entry.manifest.distinctDigests()) ++references[digest];
   }
   return references;
+}
+
+// The columns of one line of a table the tool prints; views into the printed text.
+using TableRow = std::vector<std::string_view>;
+
+// The rows below the heading line, in order. A line of spaces only gives no row, so every row has
+// at least one column.
+std::vector<TableRow> tableRows(std::string_view output) {
+  const std::vector<std::string_view> lines = platform::splitDroppingEmpty(output, '\n');
+  std::vector<TableRow> rows;
+  for (size_t i = 1; i < lines.size(); ++i) {
+    TableRow row = platform::splitDroppingEmpty(lines[i], ' ');
+    if (!row.empty()) rows.push_back(std::move(row));
+  }
+  return rows;
 }
 
 Date modificationDate(const struct stat& st) {
@@ -215,21 +256,13 @@
 
 std::vector<ManifestEntry> manifests(const std::string& folder) {
   std::vector<ManifestEntry> entries;
-  const std::string root = folder + "/manifests";
-  for (const std::string& relative : relativePaths(root)) {
-    const std::string file = root + "/" + relative;
-    struct stat st {};
-    // relativePaths returns folders as well as files, so they are dropped here.
-    if (!platform::fileStatus(file, st) || S_ISDIR(st.st_mode)) continue;
-    std::optional<std::string> text =
-        platform::readFile(file, nullptr, platform::kSmallForeignFileCap);
-    if (!text) continue;
-    std::optional<Manifest> manifest = decodeManifest(*text);
-    if (!manifest) continue;
-    ManifestEntry entry{displayName(relative), std::move(*manifest), std::nullopt, file};
+  for (ManifestFile& file : readManifestFiles(folder)) {
+    if (!file.manifest) continue;
+    ManifestEntry entry{displayName(file.relative), std::move(*file.manifest), std::nullopt,
+                        file.path};
     struct stat own {};
     // If this status call fails, the entry is kept without a date.
-    if (platform::linkStatus(file, own)) entry.modified = modificationDate(own);
+    if (platform::linkStatus(file.path, own)) entry.modified = modificationDate(own);
     entries.push_back(std::move(entry));
   }
   return entries;
@@ -301,37 +334,25 @@
   if (!Shell::resolve("ollama")) return {};
   Shell::Output output = Shell::run("ollama", {"ps"}, 8);
   if (!output.succeeded()) return {};
-  const std::vector<std::string_view> lines = platform::splitDroppingEmpty(output.out, '\n');
   std::set<std::string> names;
-  for (size_t i = 1; i < lines.size(); ++i) {
-    const std::vector<std::string_view> pieces = platform::splitDroppingEmpty(lines[i], ' ');
-    if (!pieces.empty()) names.emplace(pieces.front());
-  }
+  for (const TableRow& row : tableRows(output.out)) names.emplace(row.front());
   return names;
 }
 
 std::map<std::string, std::string> parseList(std::string_view output) {
-  const std::vector<std::string_view> lines = platform::splitDroppingEmpty(output, '\n');
   std::map<std::string, std::string> identifiers;
-  for (size_t i = 1; i < lines.size(); ++i) {
-    const std::vector<std::string_view> pieces = platform::splitDroppingEmpty(lines[i], ' ');
-    if (pieces.size() >= 2) identifiers[std::string(pieces[0])] = pieces[1];
+  for (const TableRow& row : tableRows(output)) {
+    if (row.size() >= 2) identifiers[std::string(row[0])] = row[1];
   }
   return identifiers;
 }
 
 void checkManifests(const std::string& folder) {
-  const std::string root = folder + "/manifests";
-  for (const std::string& relative : relativePaths(root)) {
+  for (const ManifestFile& file : readManifestFiles(folder)) {
     // macOS's Finder writes this file into folders; it is not a manifest, and without the
     // exception it would block every removal.
-    if (platform::lastComponent(relative) == ".DS_Store") continue;
-    const std::string file = root + "/" + relative;
-    struct stat st {};
-    if (!platform::fileStatus(file, st) || S_ISDIR(st.st_mode)) continue;
-    std::optional<std::string> text =
-        platform::readFile(file, nullptr, platform::kSmallForeignFileCap);
-    if (!text || !decodeManifest(*text)) throw UnreadableManifest(file);
+    if (platform::lastComponent(file.relative) == ".DS_Store") continue;
+    if (!file.manifest) throw UnreadableManifest(file.path);
   }
 }
 
